The practice-list commands (sequential, beginner, hard), both searches and the two wrong-count sorts are timed only on a bank of 1,999 questions. One figure per benchmark does not show how the cost grows with the bank, which matters most where the sort is compared with the exchange loop it replaces. Time these seven benchmarks on a small and a middle-sized bank too, with the bank size in the result name and a questions-per-second figure. Preparing the bank should not count towards the list commands' times. The other benchmarks stay on the full bank.

The number 1999 is written into every place that matters here. The `Fixture` constructor generates a bank of that size, fills counters for that many records and sets `beginnerCount` and `hardCount` to it. The two sort benchmarks build their own banks with the same literal. Each benchmark therefore yields one time for one size, and one time says nothing about growth. A list command that takes twice as long because of a fixed cost looks the same as one that does more work for each question.

The sort pair shows the gap best. `BM_SortByWrongCountLiteral` exists to show what `RecordSorts::sortByWrongCount` replaces, and its two nested loops make the square of the question count in comparisons. With 1999 fixed, the two figures can be compared at one point only. With several sizes, the reader can see whether the distance between them widens as the bank grows, which is the reason for having the replacement.

I choose three sizes: 250, 1000 and `Bank::kMaxQuestions`, which is 1999. The last keeps today's workload, so the existing measurement is still there. The step from 250 to 1000 is a factor of four and the step to 1999 is almost a factor of two, which is enough to tell linear from quadratic growth. More sizes would lengthen each run without adding much.

The size goes through the benchmark library's own argument mechanism: `Arg` for each size, and `st.range(0)` inside the function. Writing separate functions for each size would repeat seven bodies. An environment variable or a compile-time constant would give one size per run, so the figures would have to be collected by hand. I also set `ArgName("questions")`, so a result reads `BM_Sequential/questions:250` and not just `BM_Sequential/250`.

That does change the names of seven results. `BM_Sequential` becomes three entries, and the one that matches today's figure is `BM_Sequential/questions:1999`. For the literal sort, the library also appends its marker for the fixed iteration count. A filter that looks for the plain function name still matches as a pattern, but a comparison with saved results by exact name has to take the new name into account.

The trainer side needs a fixture per size. A single function-local static cannot serve three banks, so `fixture` keeps a `std::map` from question count to `std::unique_ptr<Fixture>` and builds an entry the first time its size is requested. Its parameter defaults to `kFullBank`, so every benchmark that calls `fixture()` without an argument still gets the 1,999-question bank. `BM_ExamStart` is one of these. It calls `fixture()` inside its loop and now pays for a lookup in a map of at most three entries, which is negligible beside a command reported in milliseconds.

Sharing within a size stays as it is: the list and the current question left by one benchmark are where the next one on that bank begins. I considered a fresh fixture for each benchmark. However, each fixture writes a bank file and a state file and starts a trainer, and the existing comment treats the sharing as a known property. Fixtures of different sizes do not affect each other, since each owns its `TempDir`, its window and its trainer.

The three list commands have a second weakness that more fixtures would make worse. They call `fixture()` in the body of the timed loop, so whichever of them runs first builds the whole fixture while the clock is running. With one fixture that affects one benchmark, but with three sizes it would affect the first run at each size. Taking the `Trainer&` before the loop, as the search benchmarks already do, keeps the build out of the measured time.

Inside the constructor, the history loop is the place that is easy to miss. It picks records with `(slot * 7 + i * 13) % 1999 + 1`. For slot 500 and item 1 that is 3513 % 1999 + 1 = 1515. In a bank of 250 questions, position 1515 is still inside the 2,000-record buffer, so nothing crashes, but it lies past the last question and is most likely all zeros. The recorded papers would then name question id 0.

With `% questions + 1`, the same slot and item give 3513 % 250 + 1 = 14 in the small bank, which is a real question, and still 1515 in the full one. The papers also stay free of repeats: the step of 13 shares no factor with 250, 1000 or 1999, so the 100 items of a slot fall on 100 different records at every size. The full bank's history is therefore the same as today.

`beginnerCount` and `hardCount` have to follow the size too. Left at 1999, they would ask for more questions than the small bank holds, and the benchmark would then depend on how the commands limit the count. Set to `questions`, they ask for the whole bank at each size, which is what they do today at 1999. `examCount` stays at 100, which even the smallest bank can supply. The formulas for the wrong and answer counts depend only on the record's position and need no change.

Each of the seven benchmarks also reports items processed as iterations times questions. This lets the output be read directly: a questions-per-second figure that stays about level across the sizes means linear cost, and one that falls as the bank grows means something steeper. In the sorts, the copy of the bank is made while timing is paused. That matters more now, because the buffer is always 2,000 records long and copying it costs about the same at every size. If it were timed, it would blur the small bank's figure most.

For the literal loop, the comparisons per pass are 62,500 at 250 questions, one million at 1000 and 3,996,001 at 1999, where today only the last is measured. I keep `Iterations(3)` for all three sizes, because the full bank is the reason for the limit. Three short passes at 250 questions will give a noisier figure than the others, but the library fixes the count for the whole registration, and a separate registration for one size is not worth it.

This program measures and asserts little, so there is no unit test to add. The thing to check is that each of the seven benchmarks lists its three sizes, and that `BM_ProgressStats`, which expects `kMaxHistory` papers from the default fixture, still runs without an error. It should, since `historyCount` is set exactly as before and the full bank's contents are unchanged. The comments that speak of one fixture and of 1,999 as the only size need rewording so that they stay true.

@@ -1,7 +1,9 @@
 // Speed of the list commands, the answer, the search and the exam draw on a
-// generated bank of 1,999 questions.
+// generated bank of 1,999 questions. The practice lists, the searches and the
+// wrong-count sorts are timed on two smaller banks as well.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "data/BankFile.h"
@@ -36,11 +38,12 @@
     test::TempDir dir;
     NullWindow window;
     std::unique_ptr<Trainer> trainer;
-    Fixture() {
+    // `questions` is the size of the generated bank, 1 to Bank::kMaxQuestions.
+    explicit Fixture(int questions) {
         dir.mkdir("bankdata");
-        Bank bank = BankGenerator::make(1999, 3);
+        Bank bank = BankGenerator::make(questions, 3);
         // Some history of answers, with many ties, as a used bank has.
-        for (int i = 1; i <= 1999; ++i) {
+        for (int i = 1; i <= questions; ++i) {
             // Values repeat in small ranges, 0 to 4 wrong and 0 to 8 answers, which gives the
             // ties: for i = 1, 7919 % 5 = 4 and 104729 % 9 = 5; for i = 2, 15838 % 5 = 3.
             bank.records[i].wrongCount = (i * 7919) % 5;
@@ -51,8 +54,8 @@
         StateFile::resetState(*state);
         // Set before the save, so the trainer starts from these counts rather than from the ones
         // resetState leaves.
-        state->beginnerCount = 1999;
-        state->hardCount = 1999;
+        state->beginnerCount = questions;
+        state->hardCount = questions;
         state->examCount = 100;
         writeField(state->bankPath, "bankdata\\b.tk");
         StateFile::saveState(*state, dir.file("bankdata/sys.dat"));
@@ -61,16 +64,16 @@
         trainer->formCreate();
         // A full history: 999 recorded papers of 100 questions.
         Sfile& st = *trainer->s.state;
-        // Each slot gets 100 ids spread over the bank: in slot 1, item 1 takes record (7 + 13) %
-        // 1999 + 1 = 21, and the % 1999 + 1 keeps every index within 1 to 1999. The second field
-        // copies the record's own answer.
+        // Each slot gets 100 ids spread over the bank: of 1,999 questions, item 1 of slot 1 takes
+        // record (7 + 13) % 1999 + 1 = 21, and the % questions + 1 keeps every index on a question
+        // of the bank, whatever its size. The second field copies the record's own answer.
         for (int slot = 1; slot <= Sfile::kMaxHistory; ++slot) {
             HistoryEntry& e = st.history[slot];
             writeField(e.takenAt, "2026");
             writeField(e.bankTag, "TKxiaoche");
             e.itemCount = 100;
             for (int i = 1; i <= 100; ++i) {
-                const QuestionRecord& r = trainer->s.record((slot * 7 + i * 13) % 1999 + 1);
+                const QuestionRecord& r = trainer->s.record((slot * 7 + i * 13) % questions + 1);
                 e.items[i] = {r.id, r.answer, 1, {0, 0, 0}};
             }
         }
@@ -80,27 +83,49 @@
     }
 };
 
-// Built once, by the first benchmark that calls it, and shared by all the rest, so the list and
-// the current question that one benchmark leaves are where the next one begins.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
+// The bank sizes of the benchmarks that take one as their argument. They report questions per
+// second too: a rate that stays level from size to size means a cost that grows with the bank.
+constexpr int kSmallBank = 250;
+constexpr int kMiddleBank = 1000;
+constexpr int kFullBank = Bank::kMaxQuestions;
+
+// One fixture for each bank size, built by the first benchmark that asks for that size and shared
+// by all the rest, so the list and the current question that one benchmark leaves are where the
+// next one on the same bank begins.
+Fixture& fixture(int questions = kFullBank) {
+    static std::map<int, std::unique_ptr<Fixture>> built;
+    std::unique_ptr<Fixture>& f = built[questions];
+    if (!f) f = std::make_unique<Fixture>(questions);
+    return *f;
+}
+
+// The trainer is fetched before the loop, so building its fixture is never timed.
 void BM_Sequential(benchmark::State& st) {
-    for (auto _ : st) fixture().trainer->modes.SunXuClick();
-}
-BENCHMARK(BM_Sequential)->Unit(benchmark::kMillisecond);
+    const int questions = static_cast<int>(st.range(0));
+    Trainer& t = *fixture(questions).trainer;
+    for (auto _ : st) t.modes.SunXuClick();
+    st.SetItemsProcessed(st.iterations() * questions);
+}
+BENCHMARK(BM_Sequential)->ArgName("questions")->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Beginner(benchmark::State& st) {
-    for (auto _ : st) fixture().trainer->modes.chujiClick();
-}
-BENCHMARK(BM_Beginner)->Unit(benchmark::kMillisecond);
+    const int questions = static_cast<int>(st.range(0));
+    Trainer& t = *fixture(questions).trainer;
+    for (auto _ : st) t.modes.chujiClick();
+    st.SetItemsProcessed(st.iterations() * questions);
+}
+BENCHMARK(BM_Beginner)->ArgName("questions")->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Hard(benchmark::State& st) {
-    for (auto _ : st) fixture().trainer->modes.LianXKSClick();
-}
-BENCHMARK(BM_Hard)->Unit(benchmark::kMillisecond);
+    const int questions = static_cast<int>(st.range(0));
+    Trainer& t = *fixture(questions).trainer;
+    for (auto _ : st) t.modes.LianXKSClick();
+    st.SetItemsProcessed(st.iterations() * questions);
+}
+BENCHMARK(BM_Hard)->ArgName("questions")->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExamStart(benchmark::State& st) {
     for (auto _ : st) fixture().trainer->modes.KaoShiClick();
@@ -139,23 +164,30 @@
 BENCHMARK(BM_ShowQuestion)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchText(benchmark::State& st) {
-    Trainer& t = *fixture().trainer;
+    const int questions = static_cast<int>(st.range(0));
+    Trainer& t = *fixture(questions).trainer;
     // The text is set once; each souClick repeats the same search.
     t.search.setSearchText("路口");
     for (auto _ : st) t.search.souClick();
-}
-BENCHMARK(BM_SearchText)->Unit(benchmark::kMillisecond);
+    st.SetItemsProcessed(st.iterations() * questions);
+}
+BENCHMARK(BM_SearchText)->ArgName("questions")->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchAll(benchmark::State& st) {
-    Trainer& t = *fixture().trainer;
+    const int questions = static_cast<int>(st.range(0));
+    Trainer& t = *fixture(questions).trainer;
     t.search.setSearchText("");
     for (auto _ : st) t.search.souClick();
-}
-BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
+    st.SetItemsProcessed(st.iterations() * questions);
+}
+BENCHMARK(BM_SearchAll)->ArgName("questions")->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByWrongCount(benchmark::State& st) {
-    Bank bank = BankGenerator::make(1999, 5);
-    for (int i = 1; i <= 1999; ++i) bank.records[i].wrongCount = (i * 31) % 7;
+    const int questions = static_cast<int>(st.range(0));
+    Bank bank = BankGenerator::make(questions, 5);
+    for (int i = 1; i <= questions; ++i) bank.records[i].wrongCount = (i * 31) % 7;
     for (auto _ : st) {
         // The copy is made while timing is paused, so every pass sorts the same unsorted bank and
         // only the sort is measured. wrongCount takes values 0 to 6, for example 31 % 7 = 3 for i
@@ -165,28 +197,33 @@
         st.ResumeTiming();
         RecordSorts::sortByWrongCount(copy);
     }
-}
-BENCHMARK(BM_SortByWrongCount)->Unit(benchmark::kMillisecond);
+    st.SetItemsProcessed(st.iterations() * questions);
+}
+BENCHMARK(BM_SortByWrongCount)->ArgName("questions")->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond);
 
 // The exchange loop written out, moving whole records: what the sort above
 // replaces.
 void BM_SortByWrongCountLiteral(benchmark::State& st) {
-    Bank bank = BankGenerator::make(1999, 5);
-    for (int i = 1; i <= 1999; ++i) bank.records[i].wrongCount = (i * 31) % 7;
+    const int questions = static_cast<int>(st.range(0));
+    Bank bank = BankGenerator::make(questions, 5);
+    for (int i = 1; i <= questions; ++i) bank.records[i].wrongCount = (i * 31) % 7;
     for (auto _ : st) {
         st.PauseTiming();
         Bank copy = bank;
         st.ResumeTiming();
-        // 1,999 × 1,999 gives about four million comparisons a pass, and each swap moves two whole
-        // records.
-        for (int i = 1; i <= 1999; ++i)
-            for (int j = 1; j <= 1999; ++j)
+        // questions × questions comparisons a pass: 62,500 for 250 questions, about four million
+        // for 1,999. Each swap moves two whole records.
+        for (int i = 1; i <= questions; ++i)
+            for (int j = 1; j <= questions; ++j)
                 if (copy.records[j].wrongCount < copy.records[i].wrongCount) std::swap(copy.records[i], copy.records[j]);
         benchmark::DoNotOptimize(copy.records[1].id);
     }
-}
-// Fixed at three passes, because each pass runs the four million comparisons above.
-BENCHMARK(BM_SortByWrongCountLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
+    st.SetItemsProcessed(st.iterations() * questions);
+}
+// Fixed at three passes, because on the full bank each pass runs the four million comparisons above.
+BENCHMARK(BM_SortByWrongCountLiteral)->ArgName("questions")->Arg(kSmallBank)->Arg(kMiddleBank)->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LookupQuestion(benchmark::State& st) {
     Trainer& t = *fixture().trainer;
